A control's class in a dialog template is either a number or a string, and the parser confuses the two when the string starts with "#". A control whose class is the string "#130" is reported as "Static", and one whose class is "#tool" makes the parse throw instead of returning a result. Class names stored as strings should come back exactly as the template holds them. Numeric classes should keep their present results, so that tests can trust the reported class. Control texts, including numeric ones shown as "#number", should stay as they are.

A class field in a control record can be an ordinal, marked by the unit 0xFFFF and followed by a number, or a plain string. `text_or_ordinal` recognises the difference when it peeks at the first unit, but then it flattens both forms into one `std::string`. An ordinal becomes "#" plus its decimal digits, and a string is returned as it is. After that return, nobody can tell whether "#130" was a number in the template or four characters of text.

`predefined_class` has to undo that flattening, and it can only guess. It treats any name longer than one character that starts with '#' as an ordinal, passes the rest to `std::stoi` and subtracts 0x80. That is right for names that began as ordinals. For a real string that happens to start with '#', it is wrong in two ways: the string can be mapped to a system class, or the conversion can throw.

Take a class field holding the string "#130", so its first unit is 0x0023 and not 0xFFFF. Today `text_or_ordinal` returns "#130", `std::stoi` gives 130, the subtraction gives 2, and the control is reported as "Static". With the two forms kept apart, the field is a string, no lookup happens, and the control is reported as "#130". The field 0xFFFF followed by 0x0082 gives "Static" before and after, because it really is the ordinal 130.

The string "#tool" is worse. `std::stoi` finds no digits in "tool" and throws `std::invalid_argument`, which nothing in `read_item` catches. `parse_dialog_template` reports failure by returning `std::nullopt`, so an exception caused by template content does not fit its interface. A string such as "#99999999999" fails in the same way with `std::out_of_range`, and "#130x" quietly becomes "Static" because `std::stoi` stops at the first character that is not a digit. With the new code, these three strings come back unchanged.

I could make `predefined_class` stricter, by checking that everything after '#' is a digit and limiting the length. That would stop the exceptions, but "#130" as a string would still turn into "Static", since the information is already lost by then. The cause is the early conversion to text, so I want to remove that conversion from the reader and not add more checks behind it.

So the reader returns a small `NameField` struct that says whether the field is an ordinal and carries either the number or the text. Because the method no longer returns text, I rename it to `name_field`. A separate `display_text` function produces the "#number" form, and `predefined_class` takes the field itself. It looks in `NAMES` only when `is_ordinal` is set, and it works on the number directly, so `std::stoi` is no longer needed. I prefer a plain struct to `std::variant` here, because there are only two cases and the struct needs no further include.

Ordinal classes must not change. The ordinals 0x80 to 0x85 still select the six entries of `NAMES`, and an ordinal outside that range, for example 7, still comes back as "#7". The subtraction is done in `int`, so an ordinal below 0x80 gives a negative index, which the range check rejects. A 16-bit value always fits, so the arithmetic cannot overflow.

The control's text keeps its present form. `TemplateItem::text` is documented as showing an ordinal as "#id", which a picture's resource id relies on, so `read_item` passes that field through `display_text` and gets the same string as today. The menu and window class fields at the start of the template are read only to move past them, and their results are discarded. They need just the new method name, and the reader advances over them exactly as before.

Truncated input also behaves as it does now. If fewer than two bytes remain, the method still returns an empty result through the same `has(2)` check. If the mark is present but its number is cut off, the ordinal comes from the same `word()` call as before, so the failure is recorded in the same place. The only caller I know of outside this code loads `IDD_MAIN` through `load_dialog_template`. Its controls probably use ordinals or ordinary class names, and for those the results are identical.

A test should hand `parse_dialog_template` a small template built from bytes, with one control per case. The class string "#130" should come back as "#130", "#tool" should come back unchanged without an exception, and the ordinal 0x0082 should give "Static". An ordinal outside the table, such as 7, should give "#7", and a control text stored as ordinal 130 should still read "#130". The first and third cases together matter most, because they differ only in how the field is stored, and that is the distinction which is lost today.

@@ -16,6 +16,14 @@
 constexpr std::uint16_t DIALOGEX_SIGNATURE = 0xFFFF;
 // When a name field starts with this unit, the next word is a number rather than a string.
 constexpr std::uint16_t ORDINAL_MARK = 0xFFFF;
+
+// A name field as the template stores it. The two forms stay apart because a string may itself
+// look like "#130".
+struct NameField {
+    bool is_ordinal = false;
+    std::uint16_t ordinal = 0;  // meaningful only when is_ordinal is set
+    std::string text;           // empty when is_ordinal is set
+};
 
 // Every read is checked against the end of the resource.
 class TemplateReader {
@@ -68,20 +76,22 @@
         return value;
     }
 
-    // A string or an ordinal, which comes back as "#number".
-    std::string text_or_ordinal() {
+    // A string or an ordinal, with a record of which one it was.
+    NameField name_field() {
+        NameField field;
         if (!has(2)) {
-            return {};
+            return field;
         }
         // Peeks at the next unit without consuming it.
         if ((bytes_[at_] | bytes_[at_ + 1] << 8) == ORDINAL_MARK) {
             word();
-            std::string ordinal(1, '#');
-            // For example, 0xFFFF followed by 0x0082 becomes "#130".
-            ordinal += std::to_string(word());
-            return ordinal;
-        }
-        return text();
+            field.is_ordinal = true;
+            // For example, 0xFFFF followed by 0x0082 is the ordinal 130.
+            field.ordinal = word();
+            return field;
+        }
+        field.text = text();
+        return field;
     }
 
   private:
@@ -96,18 +106,30 @@
     bool ok_ = true;
 };
 
-std::string predefined_class(const std::string& name) {
+// A string comes back as it stands, and an ordinal as "#number".
+std::string display_text(const NameField& field) {
+    if (!field.is_ordinal) {
+        return field.text;
+    }
+    std::string ordinal(1, '#');
+    // For example, the ordinal 130 becomes "#130".
+    ordinal += std::to_string(field.ordinal);
+    return ordinal;
+}
+
+// Only ordinals are looked up. A class given as a string keeps its name, even one like "#130".
+std::string predefined_class(const NameField& field) {
     static const char* const NAMES[] = {"Button",  "Edit",      "Static",
                                         "ListBox", "ScrollBar", "ComboBox"};
-    if (name.size() > 1 && name[0] == '#') {
-        // Class ordinals start at 0x80, so "#130" maps to index 2, "Static". Any other ordinal
-        // keeps its "#n" form.
-        const int ordinal = std::stoi(name.substr(1)) - 0x80;
-        if (ordinal >= 0 && ordinal < 6) {
-            return NAMES[ordinal];
-        }
-    }
-    return name;
+    if (field.is_ordinal) {
+        // Class ordinals start at 0x80, so 130 maps to index 2, "Static". Any other ordinal
+        // takes its "#n" form.
+        const int index = field.ordinal - 0x80;
+        if (index >= 0 && index < 6) {
+            return NAMES[index];
+        }
+    }
+    return display_text(field);
 }
 
 RECT read_units(TemplateReader& reader) {
@@ -128,8 +150,8 @@
     item.style = reader.dword();
     item.units = read_units(reader);
     item.id = static_cast<int>(reader.dword());
-    item.class_name = predefined_class(reader.text_or_ordinal());
-    item.text = reader.text_or_ordinal();
+    item.class_name = predefined_class(reader.name_field());
+    item.text = display_text(reader.name_field());
     // This word is the byte count of the creation data; 0 skips nothing.
     reader.skip(reader.word());  // creation data
     return item;
@@ -150,8 +172,8 @@
     dialog.style = reader.dword();
     const std::uint16_t item_count = reader.word();
     dialog.units = read_units(reader);
-    reader.text_or_ordinal();  // menu
-    reader.text_or_ordinal();  // window class
+    reader.name_field();  // menu
+    reader.name_field();  // window class
     dialog.caption = reader.text();
     // The font fields are present only when the style carries DS_SETFONT.
     if ((dialog.style & DS_SETFONT) != 0) {
